The song length we compute from a MIDI file can be wrong. Tempo segments are added up as rounded fractions of a microsecond and the total is then cut to whole milliseconds, so a song that lasts exactly 2000 ms can be reported as 1999. Files timed in 30 drop frame timecode, whose header says 29, are treated as 29 frames a second instead of 29.97, which makes them over three percent too long. We want the length exact to the millisecond below in both kinds of timing, with the 24-hour cap kept, because music playback relies on it.

The length is computed by `SongMicroseconds`, which returns a `double`, and `ReadMidiLength` divides that by 1000, caps it with `kLongestSongMs` and casts it to `uint32_t`. The cast truncates. A value that should be a whole number of milliseconds but sits one rounding step below it therefore loses a full millisecond.

That rounding step is easy to reach. `TicksToMicroseconds` adds one term for each tempo segment, and each term is divided by `ticks_per_quarter` before it is added. Whenever the division leaves a fraction such as a third, the stored term is already rounded, and each addition can round again. The error stays tiny in microseconds, but truncation turns it into a visible one.

A small input shows it. Take a division of 3, a tempo of 1000000 set again at each of the ticks 0 to 5, and an end at tick 6. The song is six segments of one tick, each a third of a second, so it lasts exactly 2000 ms. With IEEE doubles, the first three additions land on 1000000 exactly, but the next three drift down, and the total ends one step under 2000000. Divided by 1000, it is still just below 2000, and the cast gives 1999.

The second problem is in the timecode branch, where the top bit of `division` is set. There the frame rate is taken as `256u - (division >> 8)` and multiplied by the ticks of a frame. The MIDI file format allows 24, 25, 29 and 30, and 29 stands for 30 drop frame, which runs at 30000 frames in 1001 seconds. The code takes the 29 literally. For a division of 0xE364, which is 29 with 100 ticks to a frame, a track of 30000 ticks holds 300 frames and should last 10010 ms. The present formula divides by 2900 ticks a second and reports 10344.

The first fault comes from the choice of unit, the second from the frame rate. One way out of the first would be to round the final `double` to the nearest millisecond instead of truncating. That would fix 1999, but it would also report 1001 for a song of 1000.6 ms, so lengths that come out right today would change. Adding a small epsilon before the cast is no better, since the right epsilon depends on how many segments have been added.

I prefer to count time in integers, in a unit that divides both a tick and a millisecond. For quarter-note division the unit is a microsecond divided by `division`: a tick then takes exactly `tempo` units, and a millisecond takes `division * 1000`. For timecode, a millisecond is frame rate times ticks per frame units and a tick is 1000 of them. Drop frame fits the same scheme without any fraction, because a tick lasts 1001 / (30 * ticks per frame) milliseconds, so the millisecond takes 30 * ticks per frame units and the tick takes 1001.

That arithmetic goes into a small class, `SongClock`, built from `division`. Its `Advance` takes a number of ticks and the current tempo, and ignores the tempo when the division fixes the length of a tick. Only `Milliseconds` converts units to milliseconds, with one division at the end. In the first example each of the six ticks adds 1000000 units, a millisecond is 3000 units, and 6000000 / 3000 is 2000. In the drop frame example 30000 * 1001 / 3000 is 10010.

Integers bring a risk of overflow that doubles did not have. A track's tick count is a sum of variable-length deltas of up to 28 bits each, and multiplied by a 24-bit tempo it could in principle pass 64 bits in a hostile file. The clock therefore holds its limit in units, `kLongestSongMs * units_per_ms_`, and compares `ticks` with the room left divided by the units of a tick before it multiplies. The largest quarter-note division is 32767, which puts the limit near 2.8e15, well within `uint64_t`. Once the limit is reached the clock stays there, and dividing it by `units_per_ms_` gives `kLongestSongMs` again, so the cap reports the same value as today.

Two zero cases need care, because integer division by zero is not the harmless thing it is for doubles. A tempo of 0 makes its ticks take no time at present, so `Advance` returns early when the units of a tick are 0. A timecode division with no ticks per frame yields a length of 0 today through the check on `ticks_per_second`. In the clock this makes `units_per_ms_` and the limit 0, nothing accumulates, and `Milliseconds` returns 0 without dividing.

With the clock in place, the separate timecode path in `SongMicroseconds` has no reason to exist. It repeats the choice between summing the tracks and taking the longest one, only to avoid the tempo map. Since the clock ignores tempo in timecode, both kinds of division can go the same way: in format 2 the tracks play one after another on one clock, and otherwise they are merged and played as one. Splitting a timecode song at its tempo changes costs no accuracy, because the pieces are integers. Fractions of a millisecond also carry over exactly from one format 2 track to the next.

To let a merged song and a single track go through the same function, I want the end tick and the tempo changes of a track in one value. Today `Tracks` keeps them in two parallel vectors matched by index. A `Track` struct replaces that, `TrackReader::Read` fills one, `ReadTracks` collects them, and `MergeTracks` produces another whose end is the latest end and whose tempos are stably sorted by tick. The sort keeps its current meaning: when two tracks change tempo on the same tick, the later track's change wins. `std::accumulate` loses its only use, and `<numeric>` goes with it.

What counts as a readable file does not move. `ReadTracks` keeps its conditions on chunk length, on the number of tracks and on at least one track being found, and a track that cannot be read still makes it return false. The signature of `ReadMidiLength` stays too, so the music code that calls it with a whole file's bytes is unaffected apart from getting a correct length.

Tests should pin the two examples above, 2000 for the repeated tempo and 10010 for drop frame. A 25-frame division with 40 ticks to a frame is worth a case beside them, because there a tick is exactly one millisecond and the answer is the same before and after. I would also cover a tempo of 0, a timecode division with no ticks per frame, and a format 2 file whose tracks each end on a fraction of a millisecond that adds up to a whole one.

The last case to pin is the cap: a track with enough maximum-size deltas at a slow tempo to pass 24 hours must give 86400000, and it exercises the comparison that guards the multiplication. Existing expectations for lengths in quarter-note time should hold, since the exact result differs from the present one only when rounding pushes the sum across a millisecond boundary. An expectation for a 29-frame file, if there is one, would probably encode the wrong rate and still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <utility>
 
 namespace talvon {
@@ -10,10 +9,51 @@
 
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds a quarter note: 120 beats a minute
 constexpr uint64_t kLongestSongMs = 24ull * 3600 * 1000;
+constexpr uint32_t kDropFrameRate = 29;  // stands for 30 drop frame: 30000 frames in 1001 seconds
 
 struct TempoChange {
   uint64_t tick;
   uint32_t tempo;
+};
+
+// What timing needs of a track: where it ends, in ticks, and its tempo changes.
+struct Track {
+  uint64_t end_tick = 0;
+  std::vector<TempoChange> tempos;
+};
+
+// Adds up the time that ticks take, without rounding: it counts in a unit of
+// which both a tick and a millisecond are whole numbers. It stops at the
+// longest song.
+class SongClock {
+ public:
+  explicit SongClock(uint16_t division) {
+    if (division & 0x8000) {  // frames of a second and ticks of a frame: every tick is as long
+      const uint32_t frame_rate = 256u - (division >> 8);
+      const bool drop_frame = frame_rate == kDropFrameRate;
+      units_per_ms_ = uint64_t{drop_frame ? 30u : frame_rate} * (division & 0xFFu);
+      units_per_tick_ = drop_frame ? 1001 : 1000;
+    } else {  // ticks of a quarter note: the unit is a microsecond divided by `division`
+      units_per_ms_ = uint64_t{division} * 1000;
+    }
+    limit_ = kLongestSongMs * units_per_ms_;
+  }
+
+  void Advance(uint64_t ticks, uint32_t tempo) {
+    const uint64_t units_per_tick = units_per_tick_ != 0 ? units_per_tick_ : tempo;
+    if (units_per_tick == 0) return;  // at a tempo of 0 ticks take no time
+    const uint64_t left = limit_ - units_;
+    units_ = ticks > left / units_per_tick ? limit_ : units_ + ticks * units_per_tick;
+  }
+
+  // The time so far; 0 if the header gives a frame no ticks.
+  uint32_t Milliseconds() const { return units_per_ms_ == 0 ? 0 : static_cast<uint32_t>(units_ / units_per_ms_); }
+
+ private:
+  uint64_t units_per_ms_ = 0;
+  uint64_t units_per_tick_ = 0;  // 0 where the tempo says how many
+  uint64_t limit_ = 0;
+  uint64_t units_ = 0;
 };
 
 // The events of one track, read only as far as timing needs them.
@@ -23,7 +63,7 @@
 
   // Walks the track to its end of track event (or its last byte), keeping
   // its length in ticks and its tempo changes; false if it is damaged.
-  bool Read(uint64_t& end_tick, std::vector<TempoChange>& tempos) {
+  bool Read(Track& track) {
     uint64_t tick = 0;
     uint8_t status = 0;
     while (pos_ < size_) {
@@ -31,10 +71,10 @@
       if (!ReadNumber(delta)) return false;
       tick += delta;
       bool ended = false;
-      if (!ReadEvent(status, tick, tempos, ended)) return false;
+      if (!ReadEvent(status, tick, track.tempos, ended)) return false;
       if (ended) break;
     }
-    end_tick = tick;
+    track.end_tick = tick;
     return true;
   }
 
@@ -102,64 +142,57 @@
 uint32_t GetU32(const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Microseconds of a song of `ticks` ticks at the tempo changes (sorted by
-// tick) that fall in it.
-double TicksToMicroseconds(uint64_t ticks, const std::vector<TempoChange>& tempos, uint32_t ticks_per_quarter) {
+// Advances the clock by a whole track, at the tempo changes (sorted by tick)
+// that fall in it.
+void PlayTrack(const Track& track, SongClock& clock) {
   uint32_t tempo = kDefaultTempo;
   uint64_t at = 0;
-  double microseconds = 0;
-  for (const TempoChange& change : tempos) {
-    if (change.tick > ticks) break;
-    microseconds += double(change.tick - at) * tempo / ticks_per_quarter;
+  for (const TempoChange& change : track.tempos) {
+    if (change.tick > track.end_tick) break;
+    clock.Advance(change.tick - at, tempo);
     at = change.tick;
     tempo = change.tempo;
   }
-  return microseconds + double(ticks - at) * tempo / ticks_per_quarter;
-}
-
-// The tracks of a song: where each ends, in ticks, and its tempo changes.
-struct Tracks {
-  std::vector<uint64_t> end_ticks;
-  std::vector<std::vector<TempoChange>> tempos;
-};
+  clock.Advance(track.end_tick - at, tempo);
+}
 
 // Reads up to `count` track chunks from `at`, skipping chunks of other kinds.
-bool ReadTracks(const std::vector<uint8_t>& bytes, size_t at, uint16_t count, Tracks& tracks) {
-  while (tracks.end_ticks.size() < count && bytes.size() - at >= 8) {
+bool ReadTracks(const std::vector<uint8_t>& bytes, size_t at, uint16_t count, std::vector<Track>& tracks) {
+  while (tracks.size() < count && bytes.size() - at >= 8) {
     const uint32_t length = GetU32(&bytes[at + 4]);
     const bool is_track = std::memcmp(&bytes[at], "MTrk", 4) == 0;
     at += 8;
     if (length > bytes.size() - at) return false;
     if (is_track) {
-      uint64_t end = 0;
-      std::vector<TempoChange> tempos;
-      if (!TrackReader(&bytes[at], length).Read(end, tempos)) return false;
-      tracks.end_ticks.push_back(end);
-      tracks.tempos.push_back(std::move(tempos));
+      Track track;
+      if (!TrackReader(&bytes[at], length).Read(track)) return false;
+      tracks.push_back(std::move(track));
     }
     at += length;
   }
-  return !tracks.end_ticks.empty();
-}
-
-double SongMicroseconds(const Tracks& tracks, uint16_t format, uint16_t division) {
-  const auto& ends = tracks.end_ticks;
-  if (division & 0x8000) {  // frames of a second and ticks of a frame: every tick is as long
-    const uint32_t ticks_per_second = (256u - (division >> 8)) * (division & 0xFFu);
-    const uint64_t ticks = format == 2 ? std::accumulate(ends.begin(), ends.end(), uint64_t{0})
-                                       : *std::max_element(ends.begin(), ends.end());
-    return ticks_per_second == 0 ? 0 : double(ticks) * 1e6 / ticks_per_second;
-  }
-  double microseconds = 0;
+  return !tracks.empty();
+}
+
+// Tracks played together: one tempo map, as long as the longest track.
+Track MergeTracks(const std::vector<Track>& tracks) {
+  Track merged;
+  for (const Track& track : tracks) {
+    merged.end_tick = std::max(merged.end_tick, track.end_tick);
+    merged.tempos.insert(merged.tempos.end(), track.tempos.begin(), track.tempos.end());
+  }
+  std::stable_sort(merged.tempos.begin(), merged.tempos.end(),
+                   [](const TempoChange& x, const TempoChange& y) { return x.tick < y.tick; });
+  return merged;
+}
+
+uint32_t SongMilliseconds(const std::vector<Track>& tracks, uint16_t format, uint16_t division) {
+  SongClock clock(division);
   if (format == 2) {  // one song after another, each with its own tempo
-    for (size_t i = 0; i < ends.size(); ++i) microseconds += TicksToMicroseconds(ends[i], tracks.tempos[i], division);
-    return microseconds;
-  }
-  // Tracks played together: one tempo map, as long as the longest track.
-  std::vector<TempoChange> tempos;
-  for (const auto& track : tracks.tempos) tempos.insert(tempos.end(), track.begin(), track.end());
-  std::stable_sort(tempos.begin(), tempos.end(), [](const TempoChange& x, const TempoChange& y) { return x.tick < y.tick; });
-  return TicksToMicroseconds(*std::max_element(ends.begin(), ends.end()), tempos, division);
+    for (const Track& track : tracks) PlayTrack(track, clock);
+  } else {
+    PlayTrack(MergeTracks(tracks), clock);
+  }
+  return clock.Milliseconds();
 }
 
 }  // namespace
@@ -171,9 +204,9 @@
   const uint16_t count = GetU16(&bytes[10]);
   const uint16_t division = GetU16(&bytes[12]);
   if (header_length < 6 || header_length > bytes.size() - 8 || format > 2 || count == 0 || division == 0) return false;
-  Tracks tracks;
+  std::vector<Track> tracks;
   if (!ReadTracks(bytes, 8 + size_t{header_length}, count, tracks)) return false;
-  milliseconds = static_cast<uint32_t>(std::min(SongMicroseconds(tracks, format, division) / 1000, double(kLongestSongMs)));
+  milliseconds = SongMilliseconds(tracks, format, division);
   return true;
 }
 
